The shop test for the Play button is meant to prove that one press leads through the loading scene to the game exactly once. Today it passes even if the loading or game scene loads twice in a row. Such a repeated load should fail the test.

The test presses `startPlayBtn`, runs 240 frames one at a time and compares `engine.sceneIndex()` with the last index it saw. It only reacts when the index differs. A scene that loads again on top of itself keeps its index, so the loop never notices it. `loads` therefore counts how often the index changes to `kLoadingScene`, not how often that scene loads, and loads of the game scene are not counted at all.

Suppose a fault makes the game scene load a second time right after the first. The present loop sees a change to `kLoadingScene`, sets `loads` to 1, sees a change to `kGameScene`, and misses the repeat. Both final checks pass. A loading scene that loads twice before the game also gives `loads` equal to 1. With the load count watched instead, the first case records loading, game, game and the second records loading, loading, game. Neither equals the expected pair, so both fail.

The engine already has the right measure: `sceneLoads()` says how many scenes have been loaded so far, whatever their index. I take its value after the presses, because opening the shop is itself a load, and record the scene index each time the count moves. A requested scene load takes effect at the end of a frame, so running single frames still gives one entry per load. Another counter for the game scene based on the index would have the same blind spot. Comparing the whole sequence also pins the order, and a mismatch prints the scenes that were actually loaded.

The timing check keeps its limit of 80 frames but now applies to the first recorded load, whichever scene that is. At present a jump straight to the game at frame 40 leaves `loads` at 0, so the early departure is not reported and only the later count fails. The final check on `kGameScene` stays. The sequence needs a vector, so I include its standard header directly. The correct flow should produce just the two loads, since the shop and the loading scene each probably request the next scene once.

@@ -1,4 +1,6 @@
 // The shop's buttons pressed on the real scene: buying, equipping, tabs, leaving, debug buttons.
+#include <vector>
+
 #include "engine/ui/Animation.h"
 #include "game/scenes/ControllerLink.h"
 #include "tests/shop/ShopFixture.h"
@@ -134,20 +136,22 @@
     ShopController& shop = openShop();
     EXPECT_TRUE(press(shop.startPlayBtn));
     EXPECT_FALSE(press(shop.startPlayBtn)) << "the first press makes the button non-interactive";
-    int loads = 0, last = engine.sceneIndex();
+    std::vector<int> loaded;  // the index of every scene loaded from here on, in order
+    int seenLoads = engine.sceneLoads();
     for (int i = 0; i < 60 * 4; ++i) {
-        // Frames run one at a time so that a scene change is noticed in the frame it happens and
-        // the loading scene is not missed.
+        // Frames run one at a time so that a scene load is noticed in the frame it happens and
+        // the loading scene is not missed. The load count is watched because the scene index
+        // stays the same when a scene is loaded again on top of itself.
         frames(1);
-        if (engine.sceneIndex() != last) {
-            last = engine.sceneIndex();
-            if (last == kLoadingScene) ++loads;
+        if (engine.sceneLoads() != seenLoads) {
+            seenLoads = engine.sceneLoads();
+            loaded.push_back(engine.sceneIndex());
             // At 60 frames a second, 1.5 s is 90 frames. The check fails only below 80, which
             // leaves some slack.
-            if (loads == 1 && engine.frameCount() < 80) ADD_FAILURE() << "left before 1.5 s";
+            if (loaded.size() == 1 && engine.frameCount() < 80) ADD_FAILURE() << "left before 1.5 s";
         }
     }
-    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(loaded, (std::vector<int>{kLoadingScene, kGameScene})) << "each scene loads once";
     EXPECT_EQ(engine.sceneIndex(), kGameScene);
 }
 
